The window pictures saved as test artefacts only have to be non-null, at most large enough, and to save without error. A window or dialog that comes out as one flat colour therefore passes, and so does a board with unpainted tiles, until somebody opens the file. Make the tests notice this. A blank picture should fail but still be saved for inspection. Wherever the board is in full view, each tile in play must be painted. Turned tiles must look different from face-down ones after some turns and during the quick peek. No pixel-exact reference images, please.

The header comment says that these pictures are looked at, not compared, and the checks around the save calls match that. The 8 by 8 test requires a width of at least 388 pixels and then requires `image.save` to succeed. The dialog helper checks that the picture is not null and is at least as large as the laid-out size. None of these checks looks at a pixel.

This matters because the likeliest failure of a screenshot is not a null image. It is an image of the right size with nothing in it, because the window was grabbed before it was painted or because painting broke. A 388 by 469 picture filled with one grey is not null, is wide enough and saves without error, so the 8 by 8 test accepts it today. Only a person who opens the file would find out.

Comparing with stored reference pictures would be the strict answer, but it does not suit this file. Fonts, styles and screen scaling change the pixels, and the comment on the width check already allows for a scaled screen. The tiles are dealt as well, so a reference would need a fixed deal. I want properties that hold for any deal, font and scale.

The weakest such property is that a picture holds more than one colour. `showsSomething` takes the pixel at 0,0 and looks for any pixel that differs from it. It normally stops after a few pixels and only reads the whole image when the image really is flat. A null image counts as showing nothing, so the function never reads a pixel that does not exist.

I put this check into `savePicture`, which takes over from the repeated `image.save(artifactPath(...))` calls. It saves first and judges afterwards, because a blank picture is exactly the one somebody will want to open. It returns a GoogleTest `AssertionResult`, so the failure message tells a file that could not be written apart from a picture that is one flat colour. The callers keep their `EXPECT_TRUE`.

One flat-colour check per picture is not enough for the board. If the menu bar and the panel are painted but the tiles are not, the whole picture still has many colours. So `everyTilePainted` applies the same test to the area of each tile in play. This is safe for any tile state, because `board_painter.h` describes a tile as a black frame with a bevel around a coloured face. A painted tile therefore always has several colours.

To find a tile in the picture I need its place in the window and not only in the board widget, since the menu bar lies above the board. `tileRect` maps the tile's corner from `board()` to the window. It then multiplies by the ratio of picture width to window width, so a picture taken at twice the size is cut at twice the coordinates. For column 3, row 3 the corner is at 144, 184 in the board widget, because 3 times 48 is 144 and `kBoardTop` adds 40 to the row's 144. With a ratio of 1 the area is 48 by 48 pixels.

Painted tiles can still be painted in the wrong state. In the 8 by 8 picture, the tiles that the rules hold as face up should not look like those that are face down. `turnedTilesStandOut` sorts the tile areas by the `faceUp` field and fails when a turned tile equals any covered one. It also fails when one of the two groups is empty, since the comparison would then prove nothing. After a few turns on 64 tiles both groups should have members.

The quick peek needs another approach, because its picture is meant to show every tile at once and leaves no covered tile to compare with. I take a picture of the same window just before `trigger()` and compare each of the 100 tiles with itself. A peek that opened nothing would give equal areas and fail. This rests on the grabber keeping a picture from the peek itself, which the existing comment about each wait ending inside `start()` supports.

I compare only for difference and never for equality. At a fractional scale two identical tiles can be resampled slightly differently, so demanding that the two tiles of a pair match pixel for pixel could fail on a correct program. A requirement of difference cannot fail for that reason. In the worst case it is a little too lenient on such a screen.

The picture with the open menu is the one board picture that I leave out of the tile check. The popup opens at the window's top left corner and probably covers some tiles. On X, what a grab returns for the covered part is not something a test should rely on. That picture still goes through `savePicture`, so it cannot be entirely blank. The picture after `file->hide()` does get the tile check, and it is the more interesting one: it shows whether the area under the menu was painted again.

The dialogs need no more than the whole-picture check. They have text and controls, so more than one colour is certain when they are painted, and `shootDialog` already compares their size with the laid-out size. The change sits inside that helper, so every dialog that goes through it is covered.

The new checks need a test of their own, since a helper that always answers yes would go unnoticed. A white 4 by 3 image must count as blank, and it must stop counting as blank when only the pixel at 3,2 turns black, which pins the loop bounds. Then I take a real 4 by 4 window, overwrite the area of the tile at 3,3 with white, and expect the picture as a whole to pass while the tile check fails. Under today's checks that damaged picture would be saved and accepted.

The rest is small. `std::find` needs `<algorithm>`, and the header comment has to say that the pictures are now checked for content although they are still not compared with stored ones. The artefact names stay as they are, so anyone who opens these files finds them where they were. The extra picture before the peek costs one more short wait in that test and is not saved.

@@ -1,5 +1,7 @@
 // Pictures of the window after a few turns, saved as test artefacts under build/<preset>/artifacts/
-// (run under Xvfb by screenshot_xvfb.sh, offscreen otherwise). They are looked at, not compared.
+// (run under Xvfb by screenshot_xvfb.sh, offscreen otherwise). They are looked at, not compared with
+// stored ones; the tests only make sure that they show something: no picture is one flat colour, the
+// tiles of a board in full view are painted, and turned tiles differ from those face down.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,80 @@
 QString artifactPath(const QString& name) {
     QDir().mkpath(PAIRLANE_ARTIFACT_DIR);
     return QDir(PAIRLANE_ARTIFACT_DIR).filePath(name);
+}
+
+// Whether a picture, or a part cut out of one, holds more than one colour. What was never painted
+// comes out flat.
+bool showsSomething(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture and then judges it, so that a blank one can be looked at as well.
+::testing::AssertionResult savePicture(const QImage& image, const QString& name) {
+    const QString path = artifactPath(name);
+    if (!image.save(path)) {
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    if (!showsSomething(image)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is one flat colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a tile lies in a picture of the whole window. The board sits below the menu bar, and a
+// scaled screen gives a picture larger than the window, so both are taken into account.
+QRect tileRect(const QImage& image, const GameWindow& window, Cell c) {
+    const QPoint corner =
+        window.board()->mapTo(&window, QPoint(c.column * kTileSize, kBoardTop + c.row * kTileSize));
+    const double scale = static_cast<double>(image.width()) / window.width();
+    const int size = qRound(kTileSize * scale);
+    return QRect(qRound(corner.x() * scale), qRound(corner.y() * scale), size, size);
+}
+
+QImage tileOf(const QImage& image, const GameWindow& window, Cell c) {
+    return image.copy(tileRect(image, window, c));
+}
+
+// A painted tile has at least its black frame and its face, so it is never flat, turned or not.
+::testing::AssertionResult everyTilePainted(const QImage& image, const GameWindow& window) {
+    const int side = window.game().side();
+    for (int c = 0; c < side; ++c) {
+        for (int r = 0; r < side; ++r) {
+            if (!showsSomething(tileOf(image, window, {c, r}))) {
+                return ::testing::AssertionFailure() << "tile " << c << "," << r << " is one flat colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No tile that is face up in the game looks like one that is face down. Only differences are asked
+// for: at a fractional scale even two tiles of the same kind may differ by some pixels.
+::testing::AssertionResult turnedTilesStandOut(const QImage& image, const GameWindow& window) {
+    const Board& b = window.game().board();
+    std::vector<QImage> turned;
+    std::vector<QImage> covered;
+    for (int c = 0; c < b.side(); ++c) {
+        for (int r = 0; r < b.side(); ++r) {
+            (b.at(c, r).faceUp ? turned : covered).push_back(tileOf(image, window, {c, r}));
+        }
+    }
+    if (turned.empty() || covered.empty()) {
+        return ::testing::AssertionFailure() << "the board needs turned and face-down tiles";
+    }
+    for (const QImage& tile : turned) {
+        if (std::find(covered.begin(), covered.end(), tile) != covered.end()) {
+            return ::testing::AssertionFailure() << "a turned tile looks like one that is face down";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A game window with its settings and fake services, shown by the constructor. Whether it was
@@ -127,7 +204,9 @@
     // Eight tiles of 48 pixels and 4 more make 388. A scaled screen may give a larger picture,
     // hence "at least".
     EXPECT_GE(image.width(), 8 * 48 + 4);
-    EXPECT_TRUE(image.save(artifactPath("pairlane-8x8-turns.png")));
+    EXPECT_TRUE(savePicture(image, "pairlane-8x8-turns.png"));
+    EXPECT_TRUE(everyTilePainted(image, *shot.window));
+    EXPECT_TRUE(turnedTilesStandOut(image, *shot.window));
 }
 
 // Takes the picture while the quick peek shows every tile.
@@ -158,17 +237,49 @@
     grabber.window = &window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The same board with every tile face down, to compare the peek with.
+    const QImage covered = shotOf(window);
     // As the grabber ends each wait inside start(), the picture is there when trigger() returns.
     window.action(command::kQuickPeek)->trigger();
     ASSERT_FALSE(grabber.image.isNull());
-    EXPECT_TRUE(grabber.image.save(artifactPath("pairlane-10x10-pictures.png")));
+    EXPECT_TRUE(savePicture(grabber.image, "pairlane-10x10-pictures.png"));
+    EXPECT_TRUE(everyTilePainted(grabber.image, window));
+    for (int c = 0; c < 10; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_FALSE(tileOf(grabber.image, window, {c, r}) == tileOf(covered, window, {c, r}))
+                << "tile " << c << "," << r << " looks the same during the peek";
+        }
+    }
 }
 
 TEST(WindowScreenshot, FourByFourTwoPlayersWithTheTitle) {
     Shot shot(4, 2);
     const QImage image = shotOf(*shot.window);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(artifactPath("pairlane-4x4-title.png")));
+    EXPECT_TRUE(savePicture(image, "pairlane-4x4-title.png"));
+    EXPECT_TRUE(everyTilePainted(image, *shot.window));
+}
+
+// The checks themselves: they must see a blank picture, and a single blank tile in a good one.
+TEST(WindowScreenshot, ABlankPictureOrTileIsNoticed) {
+    EXPECT_FALSE(showsSomething(QImage()));
+    QImage flat(4, 3, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    EXPECT_FALSE(showsSomething(flat));
+    flat.setPixel(3, 2, qRgb(0, 0, 0));  // the very last pixel counts too
+    EXPECT_TRUE(showsSomething(flat));
+
+    Shot shot(4, 1);
+    ASSERT_TRUE(shot.exposed);
+    QImage image = shotOf(*shot.window);
+    ASSERT_TRUE(everyTilePainted(image, *shot.window));
+    const QRect last = tileRect(image, *shot.window, {3, 3});
+    for (int y = last.top(); y <= last.bottom(); ++y) {
+        for (int x = last.left(); x <= last.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    // The picture as a whole still shows something, so only the look at each tile finds it.
+    EXPECT_TRUE(showsSomething(image));
+    EXPECT_FALSE(everyTilePainted(image, *shot.window));
 }
 
 TEST(WindowScreenshot, FourByFourAfterAMenuWasOpenedAndClosed) {
@@ -183,12 +294,15 @@
     // help meanwhile, and the welcome text must be back once the menu is hidden.
     file->setActiveAction(shot.window->action(command::kNewHeadStartGame));
     const QImage during = shotOf(*shot.window);
-    EXPECT_TRUE(during.save(artifactPath("pairlane-4x4-menu-help.png")));
+    // The menu may cover some tiles here, so they are not checked one by one.
+    EXPECT_TRUE(savePicture(during, "pairlane-4x4-menu-help.png"));
     file->hide();
     const QImage after = shotOf(*shot.window);
     ASSERT_FALSE(after.isNull());
     EXPECT_EQ(shot.window->statusText(), "Welcome to Pair Lane v2.4");
-    EXPECT_TRUE(after.save(artifactPath("pairlane-4x4-after-menu.png")));
+    EXPECT_TRUE(savePicture(after, "pairlane-4x4-after-menu.png"));
+    // What the menu covered must have been painted again.
+    EXPECT_TRUE(everyTilePainted(after, *shot.window));
 }
 
 // What window managers read to decide the buttons, as the X display holds it: a property of
@@ -295,7 +409,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), laidOut.width());
     EXPECT_GE(image.height(), laidOut.height());
-    EXPECT_TRUE(image.save(artifactPath(name)));
+    EXPECT_TRUE(savePicture(image, name));
     dialog.close();
 }
 
